The extension panel tests place one site per case, so they cannot tell a panel that acts on the tapped site from one that acts on any site of that kind. A colony can hold several sites of one kind, and demolishing the wrong one would lose the player's work. For every kind the suite runs, cover a tapped site standing between two neighbours of its own kind. The panel and camera should choose the tapped site, cancelling or closing should leave all three standing, and confirming should remove that site alone, for a single heap of Trash.

PlaceSite takes no position. It finds the catalog record for the kind under test, instantiates it at Spot(1) and runs one frame. A case built on it therefore has one site of its own to look at, and the demolition case begins with that one site, a tap on it and a press on "extensionpanel.demolish". Nothing in that setup offers the panel a wrong site of the same kind to pick.

That matters because the panel's job is to act on a particular object. Suppose the panel found its site by kind, or took the first or last entry of Manager().extensions that matched. With one site of the kind placed, each of those mistakes gives the same answer as the right behaviour. The missing thing is a neighbour, so I want sites of the same kind standing at the moment of the tap and of the confirmation.

One neighbour would not be enough, because its place in the registry decides which mistake it catches. A neighbour placed before the tapped site exposes a lookup that takes the first match, but it lets one that takes the last match through. Placing one before and one after covers both orders in a single setup. The manager keeps extensions in order of registration, and sites register on their first frame, so running a frame after each placement fixes that order.

For the setup I let PlaceSite take a position that defaults to Spot(1), so the existing calls keep their meaning. PlaceRow then places sites at Spot(0), Spot(1) and Spot(2) and returns them as older, site and newer. The calls stand inside a braced initialiser, which C++ evaluates from left to right, so the placement order is guaranteed. The spots are 40 units apart along x, and the fixture already points the camera at Spot(1), so the middle site is the natural one to tap.

I considered putting the neighbours into the two existing cases instead. That would mix the basic behaviour of the panel with the question of which site it picks, and a failure would say less about its cause. Separate cases keep the simple situation intact. I also considered tapping a neighbour after closing the panel on the first site. That depends on how the camera settles once it stops following, which I would have to check first, so I leave the camera where the fixture puts it and tap the middle site only.

The tap case checks object identity: targetExtension and targetFollowing must both be the middle site's GameObject. I do not use the displayed name to tell the sites apart, since I have not confirmed that two sites of one kind always show different names. After "extensionpanel.close" all three sites must still be registered. The existing tap case gains the same check for its own site, because closing the panel must not be mistaken for a demolition.

The demolition case first cancels and expects all three sites to be registered. It then asks again, reads the Trash and both neighbours' health, and confirms. On that press the middle site must leave the registry, the neighbours must stay in it with unchanged health, and the Trash must rise by VantorExtension::kWreckTrash once. I read the health just before the press and compare it with no frame in between, so no per-frame behaviour of a site can disturb the comparison.

Take a colony holding 200 Trash as an example. With one site placed, a correct panel and one that wrecks every site of the kind both end at 250, because kWreckTrash is 50 and there is one site to wreck. With three sites placed, the correct panel still ends at 250, while the faulty one ends at 350. The registry shows the difference too: Listed must be false for the middle site and true for older and newer.

One more frame has to run after the confirmation, since a wrecked extension is destroyed at the end of the frame. After it, the Ref to the tapped object must read empty and the Refs to the neighbours must still be live. I check the registry and the Trash again at that point, because the neighbours run their own frame step there, and a late second wreck would show as another 50. Holding Ref values for all three objects makes these checks safe, as a Ref to a destroyed object reads empty instead of dangling.

Both demolition cases open the dialog the same way, so a small helper, AskToDemolish, holds the tap, the press and the assertion that the dialog is shown. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops when the dialog does not open, and it now also stops when the tap itself cannot be placed. The comment at the top of the file should mention the neighbours as well, since it describes what these cases promise.

@@ -1,6 +1,7 @@
 // The extension panel on the real colony, for every kind of the catalog: a tap opens it on the
 // site with the camera following the site (the anvil too), the demolition asks first, and the
-// confirmation pulls the site down with 50 Trash, whatever else the frame does.
+// confirmation pulls the site down with 50 Trash, whatever else the frame does. Between two
+// neighbours of its own kind, the tapped site is the one shown, followed and pulled down.
 
 #include <algorithm>
 
@@ -13,10 +14,11 @@
 
 class ExtensionPanel : public ::testing::TestWithParam<TypeExtension>, public WorkerPanelFixture {
  protected:
-  VantorExtension& PlaceSite() {
+  // A site of the kind, registered; by default where the camera looks.
+  VantorExtension& PlaceSite(Vec3 at = Spot(1)) {
     for (const VantorDataExtension& record : VantorExtensions::current->extensions)
       if (record.typeExtension == GetParam()) {
-        GameObject& o = scene.Instantiate(*record.extension, Spot(1), Quat{});
+        GameObject& o = scene.Instantiate(*record.extension, at, Quat{});
         Frames(1);
         return *o.GetComponent<VantorExtension>();
       }
@@ -28,6 +30,22 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &site; });
   }
   void PressOnTools(const std::string& term) { Press(*Tools().container, term); }
+
+  // Three sites of the kind side by side, the middle one where the camera looks. One neighbour
+  // registers before it and one after, so it is neither the first nor the last of its kind.
+  struct Row {
+    VantorExtension& older;
+    VantorExtension& site;
+    VantorExtension& newer;
+  };
+  Row PlaceRow() { return {PlaceSite(Spot(0)), PlaceSite(Spot(1)), PlaceSite(Spot(2))}; }
+
+  // Taps the site and asks for its demolition: the dialog is open afterwards.
+  void AskToDemolish(const VantorExtension& site) {
+    TapOn(site.gameObject(), 0.5f);
+    PressOnTools("extensionpanel.demolish");
+    ASSERT_TRUE(Shown(Tools().dialogDestroy));
+  }
 };
 
 TEST_P(ExtensionPanel, ATapOpensItOnTheSiteAndTheCameraFollowsTheSite) {
@@ -46,14 +64,13 @@
   PressOnTools("extensionpanel.close");
   EXPECT_FALSE(Shown(Tools().container));
   EXPECT_FALSE(Camera().isFollow);
+  EXPECT_TRUE(Listed(site)) << "closing the panel is no demolition";
 }
 
 TEST_P(ExtensionPanel, DemolitionAsksFirstAndTheConfirmationPullsTheSiteDownWithItsTrash) {
   VantorExtension& site = PlaceSite();
   Ref<GameObject> object(&site.gameObject());
-  TapOn(site.gameObject(), 0.5f);
-  PressOnTools("extensionpanel.demolish");
-  ASSERT_TRUE(Shown(Tools().dialogDestroy));
+  ASSERT_NO_FATAL_FAILURE(AskToDemolish(site));
   Press(*Tools().dialogDestroy, "extensionpanel.cancel");
   EXPECT_FALSE(Shown(Tools().dialogDestroy));
   EXPECT_TRUE(Listed(site));
@@ -79,6 +96,42 @@
   EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Trash), trash + VantorExtension::kWreckTrash);
 }
 
+TEST_P(ExtensionPanel, BetweenNeighboursOfItsKindTheTappedSiteIsChosen) {
+  const auto [older, site, newer] = PlaceRow();
+  TapOn(site.gameObject(), 0.5f);
+  ASSERT_TRUE(Shown(Tools().container));
+  EXPECT_EQ(Tools().targetExtension.get(), &site.gameObject());
+  EXPECT_EQ(Camera().targetFollowing.get(), &site.gameObject());
+
+  PressOnTools("extensionpanel.close");
+  EXPECT_TRUE(Listed(older) && Listed(site) && Listed(newer));
+}
+
+TEST_P(ExtensionPanel, DemolitionSparesTheNeighboursOfItsKind) {
+  const auto [older, site, newer] = PlaceRow();
+  Ref<GameObject> olderObject(&older.gameObject()), object(&site.gameObject()), newerObject(&newer.gameObject());
+  ASSERT_NO_FATAL_FAILURE(AskToDemolish(site));
+  Press(*Tools().dialogDestroy, "extensionpanel.cancel");
+  EXPECT_TRUE(Listed(older) && Listed(site) && Listed(newer));
+
+  PressOnTools("extensionpanel.demolish");
+  const int32_t trash = Manager().GetDataResource(TypeConsumable::Trash);
+  const int32_t olderHealth = older.GetCurrentHealth(), newerHealth = newer.GetCurrentHealth();
+  Press(*Tools().dialogDestroy, "extensionpanel.confirm");
+  EXPECT_FALSE(Listed(site));
+  EXPECT_TRUE(Listed(older) && Listed(newer));
+  EXPECT_EQ(older.GetCurrentHealth(), olderHealth);
+  EXPECT_EQ(newer.GetCurrentHealth(), newerHealth);
+  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Trash), trash + VantorExtension::kWreckTrash);
+
+  Frames(1);  // the neighbours' own frame step runs too: neither follows the site
+  EXPECT_FALSE(object);
+  ASSERT_TRUE(olderObject);
+  ASSERT_TRUE(newerObject);
+  EXPECT_TRUE(Listed(older) && Listed(newer));
+  EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Trash), trash + VantorExtension::kWreckTrash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtensionPanel,
                          ::testing::Values(TypeExtension::CornField, TypeExtension::Campfire, TypeExtension::Anvil,
                                            TypeExtension::Cactus, TypeExtension::Minpress, TypeExtension::Pumpjack,
